When DeltaHandler follows a run of matching basis blocks, it computes MD4 for up to sixteen windows ahead after checking the weak sum of just the nearest one. If the new file has bytes inserted soon after, most of that work is thrown away, so files with many scattered insertions pay for digests nobody compares. A digest that was computed ahead is also computed again when the same window goes to the candidate search. Please spend strong sums only on windows whose weak sums call for them, and reuse those already computed. The delta file must stay byte for byte the same.

The cost I want to remove sits in how an open run is extended. matchBlock compares the weak sum of the window at pos with the weak sum of the basis block that follows the run, and then asks RunWindowStrong for the MD4. RunWindowStrong does not digest one window. It digests as many as the buffer, kAhead and the remaining basis blocks allow, which is up to sixteen, and the weak sums of the later windows have not been looked at by then.

The bet is a good one when the run goes on, because MD4DigestMany works on several SIMD lanes where the processor has them. It is a poor one when the run stops early. The weak sum is much cheaper than MD4, and it would have shown where the run stops before any strong sum was spent.

Take block_size 2048, a run with match_count 1 that began at position 0, and plenty of input and basis blocks left. The window at 2048 continues the run, and then the new file has one inserted byte. At present the call for position 2048 digests sixteen windows, 32768 bytes, at 2048, 4096, 6144 and so on. Only the first digest is ever compared with the run. The blocks after the insertion now start at 4097, 6145 and so on, and these positions are not a whole number of blocks past ahead_pos_, so the other fifteen digests are wasted.

There is a second, smaller waste. When the weak sum of the next block agrees but its MD4 does not, matchBlock closes the run and searches the candidates for the same window. That search calls WindowStrong, which knows only strong_pos_ and not the batch, so it digests a window whose digest is already in ahead_.

My plan is to let the weak sums settle the batch size. CountWeakMatches starts from the window that checksum already holds and walks forward block by block for as long as the sums equal those of consecutive basis blocks. matchBlock gives it a limit made of the same three bounds that RunWindowStrong applies today: whole windows in the buffer, kAhead, and basis blocks left. Only the windows that pass reach MD4DigestMany.

In the example, the walk accepts the window at 2048 and stops at 4096, barring a chance weak collision. The count is 1, so RunWindowStrong falls back to WindowStrong and digests 2048 bytes instead of 32768. On a run that really is long nothing is lost: the walk accepts sixteen windows and the batch is as large as before.

The simplest variant would be to walk the weak sums inside RunWindowStrong and leave everything else alone. I reject it because Scan would then sum each of those windows a second time when it reached them, and long runs, the common case, would pay for the benefit of short ones. Growing the batch gradually with match_count would avoid the extra sums, but it would still guess, and it would use the lanes less well at the start of every run.

So the walk has to replace the per-window sums. That means one matchBlock call must be able to consume several windows, and Scan must learn how far it got. I use read_head_ for that, since it is already the start of the current window. matchBlock moves it past whatever it matched, and Scan reads its local pos from read_head_ at the top of each iteration. The byte-by-byte loop still works on the local variable and stores it back afterwards.

The state of checksum after a call matters most here. If every window up to the limit agrees, it is empty, and Scan fills it or waits for input as it does now. If the walk stops on a differing weak sum, checksum holds the full sum of that window. When Scan calls matchBlock again at that position, the count is zero, the run is closed and the candidate search starts from the sum already at hand, so the window is not summed twice.

The awkward case is a strong mismatch inside the accepted windows. By then the walk has moved checksum past that window, so I recompute it for the window at read_head_ before leaving the loop. If some windows matched first, the call returns true and the next call meets the same mismatch at its first window; if none did, the run closes at once. A few windows get their weak sums again, which is acceptable because this takes equal weak sums with different content. It costs no extra MD4, because WindowStrong now looks into the batch first.

I move the test for whether a position lies in the batch into a small function, InBatch, since both WindowStrong and RunWindowStrong need it. A later run can also start within an older batch and reach beyond it. matchBlock asks for one window at a time and passes the number still to confirm, so positions the batch covers come from it, and the first one past its end starts a new batch with what is left.

One trade-off deserves naming. When a block is changed in place, today's batch reaches across it, and the digests behind it are used later because the alignment is unchanged. With the weak sums in charge, the batch ends at the changed block and another begins once a new run is open. Some lanes may run less full there, but the changed window itself no longer gets a digest merely for lying within reach, and I think that is a fair price for the insertion case.

The commands must not move. A block still joins the run only if both its weak sum and the first hash_size bytes of its MD4 agree, windows are still confirmed in order, and the run is still closed before the search for the first window that fails. FlushLiteral still runs before a new run opens. When the basis has no block left after the run, the count stays zero and the run closes, as today.

A test should pin the bytes of the delta rather than the number of digests. Useful inputs are a file identical to a basis of more than seventeen blocks, so that a run spans several batches, and one with a byte inserted after the second block. Others are a block changed in place, a run that reaches the last basis block with more input behind it, and the same input split across update() calls at odd sizes. A signature made by hand, with a correct weak sum and a wrong strong sum for a block in the middle of a run, would exercise the recomputed checksum, which is the path most easily got wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns the new file's bytes into a delta file against a loaded signature. begin() loads the index
  * and writes the magic. Each update() appends input and runs Scan(), which slides a block-sized
- * window whose weak sum filters candidates before MD4 confirms them; the resulting copy and
+ * window whose weak sum filters candidates before MD4 confirms them. Once a run of basis blocks is
+ * open, the weak sums settle how many windows may continue it, and MD4 covers those windows in one
+ * batch. The resulting copy and
  * literal commands are then written asynchronously, and wait() must finish that write before the
  * next update() appends to write_buffer. end() writes the last run, the unscanned tail as a
  * literal and the end byte, then drops the index and closes the file.
@@ -16,6 +18,33 @@
 #include "delta/diagnostics.h"
 
 namespace tidewell {
+
+namespace {
+
+// Whether the window at `pos` is one of the `count` windows digested together from `first` on, each
+// `block_size` bytes after the one before: with first 100, block_size 10 and count 16, pos 130 is
+// window 3 of the batch and pos 131 is in none.
+bool InBatch(size_t pos, size_t first, size_t count, uint32_t block_size) {
+  return count > 0 && pos >= first && (pos - first) % block_size == 0 &&
+         (pos - first) / block_size < count;
+}
+
+// Counts the leading windows at `data`, at most `limit` (> 0), whose weak sums equal those of
+// consecutive basis blocks from `block` on. `sum` holds the first window on entry. On return it
+// holds the first window that differs, or is empty when all `limit` windows agree.
+uint32_t CountWeakMatches(const SignatureIndex& index, uint32_t block, const uint8_t* data,
+                          uint32_t limit, RSRollingChecksum* sum) {
+  const size_t bs = index.block_size();
+  uint32_t n = 0;
+  while (sum->digest() == index.weak(block + n)) {
+    sum->clear();
+    if (++n == limit) break;
+    sum->update(data + n * bs, bs);
+  }
+  return n;
+}
+
+}  // namespace
 
 int DeltaHandler::begin() {
   read_buffer.clear();
@@ -50,6 +79,10 @@
 }
 
 const uint8_t* DeltaHandler::WindowStrong(size_t pos) {
+  // A window that was digested to continue a run may come back here for the candidate search.
+  if (InBatch(pos, ahead_pos_, ahead_count_, block_size)) {
+    return ahead_ + (pos - ahead_pos_) / block_size * kMD4DigestSize;
+  }
   if (strong_pos_ != pos) {
     MD4Digest(read_buffer.data() + pos, block_size, strong_);
     strong_pos_ = pos;
@@ -58,21 +91,15 @@
 }
 
 const uint8_t* DeltaHandler::RunWindowStrong(size_t pos, uint32_t blocks_left) {
-  // Hit when pos lies a whole number of blocks past ahead_pos_ inside the batch: with ahead_pos_
-  // 100, block_size 10 and ahead_count_ 16, pos 130 gives k = 3.
-  if (ahead_count_ > 0 && pos >= ahead_pos_ && (pos - ahead_pos_) % block_size == 0 &&
-      (pos - ahead_pos_) / block_size < ahead_count_) {
-    return ahead_ + (pos - ahead_pos_) / block_size * kMD4DigestSize;
-  }
-  // The batch is limited by whole windows left in the buffer, by kAhead and by basis blocks left
-  // for the run; below two, batching gains nothing.
-  size_t n = (read_buffer.size() - pos) / block_size;
-  if (n > kAhead) n = kAhead;
-  if (n > blocks_left) n = blocks_left;
-  if (n < 2) return WindowStrong(pos);
-  MD4DigestMany(read_buffer.data() + pos, block_size, block_size, n, ahead_);
+  // blocks_left counts the windows from pos on whose weak sums already agree with the run. The
+  // caller keeps it within kAhead and within the buffer. For a single window, batching gains
+  // nothing.
+  if (blocks_left < 2 || InBatch(pos, ahead_pos_, ahead_count_, block_size)) {
+    return WindowStrong(pos);
+  }
+  MD4DigestMany(read_buffer.data() + pos, block_size, block_size, blocks_left, ahead_);
   ahead_pos_ = pos;
-  ahead_count_ = n;
+  ahead_count_ = blocks_left;
   return ahead_;
 }
 
@@ -102,20 +129,37 @@
 }
 
 bool DeltaHandler::matchBlock(size_t pos) {
+  // On a match, read_head_ moves from pos past every window matched here, and checksum is left
+  // either empty or holding the whole window at the new read_head_.
+  if (match_count > 0) {
+    // Extend the open run with the basis blocks that follow it, up to kAhead of them per call. The
+    // weak sums pick the windows worth an MD4, whose first hash_size bytes then decide.
+    uint64_t next = uint64_t{match_start} + match_count;
+    uint32_t agreeing = 0;
+    if (next < index_.block_count()) {
+      size_t limit = (read_buffer.size() - pos) / block_size;
+      if (limit > kAhead) limit = kAhead;
+      if (limit > index_.block_count() - next) limit = index_.block_count() - next;
+      agreeing = CountWeakMatches(index_, static_cast<uint32_t>(next), read_buffer.data() + pos,
+                                  static_cast<uint32_t>(limit), &checksum);
+    }
+    for (; agreeing > 0; --agreeing, ++next) {
+      if (memcmp(RunWindowStrong(read_head_, agreeing),
+                 index_.strong(static_cast<uint32_t>(next)), hash_size) != 0) {
+        // The weak sums ran past this window; the search below needs its own sum again.
+        checksum.clear();
+        checksum.update(read_buffer.data() + read_head_, block_size);
+        break;
+      }
+      ++match_count;
+      read_head_ += block_size;
+    }
+    if (read_head_ != pos) return true;
+    // Not even the window at pos continues the run, so the run is written out before a fresh
+    // search.
+    CloseRun();
+  }
   const uint32_t weak = checksum.digest();
-  // Only the basis block right after the run is tried, comparing the first hash_size bytes of its
-  // MD4; if it fails, the run is written out before a fresh search.
-  if (match_count > 0) {
-    // Extend the open run with the basis block that follows it.
-    const uint64_t next = uint64_t{match_start} + match_count;
-    if (next < index_.block_count() && index_.weak(static_cast<uint32_t>(next)) == weak &&
-        memcmp(RunWindowStrong(pos, static_cast<uint32_t>(index_.block_count() - next)),
-               index_.strong(static_cast<uint32_t>(next)), hash_size) == 0) {
-      ++match_count;
-      return true;
-    }
-    CloseRun();
-  }
   if (!index_.MayContain(weak)) return false;
   const DeltaBlock* it;
   const DeltaBlock* end;
@@ -128,6 +172,8 @@
       FlushLiteral(pos);
       match_start = it->index;
       match_count = 1;
+      read_head_ = pos + block_size;
+      checksum.clear();
       return true;
     }
   }
@@ -138,8 +184,9 @@
   const size_t size = read_buffer.size();
   const uint8_t* buf = read_buffer.data();
   const size_t bs = block_size;
-  size_t pos = read_head_;
   for (;;) {
+    // read_head_ is the scan position between iterations: matchBlock moves it past what it matched.
+    size_t pos = read_head_;
     // A count below block_size means a partial window, left by a match or by the end of earlier
     // input.
     if (checksum.count < bs) {
@@ -148,11 +195,7 @@
       if (size - have < bs - checksum.count) break;
       checksum.update(buf + have, bs - checksum.count);
     }
-    if (matchBlock(pos)) {
-      pos += bs;
-      checksum.clear();
-      continue;
-    }
+    if (matchBlock(pos)) continue;
     if (mismatch_start == kNone) mismatch_start = pos;
     // Roll forward byte by byte while the filter rules every position out;
     // with no run open, nothing else can happen at those positions.
@@ -173,14 +216,14 @@
     }
     checksum.a = a;
     checksum.b = b;
+    read_head_ = pos;
     if (candidate) continue;
     // Not enough data to move a whole window: drop its first byte (it is
     // literal) and let the next input complete the window.
     checksum.roll_out(buf[pos]);
-    ++pos;
+    ++read_head_;
     break;
   }
-  read_head_ = pos;
 }
 
 int DeltaHandler::update(const uint8_t* buffer, size_t length) {
